The test of the wellformed interface promises that every entry answers as the function of its name, but the four scan entries are compared only with what the whole-text functions return. The scan functions themselves are never called beside them, so a mismatch in offset or in an intermediate answer goes unnoticed. Each text is also cut in two only at its half, which never falls inside a well-formed character. Please hold the scan entries to their own functions step by step, and cover characters that arrive in pieces: completed later, left unfinished, or fed one byte at a time.

The test is named EveryEntryAnswersAsTheFunctionOfItsName, and for UTF8CountIllFormed and UTF8Repair it does what the name says: it calls the entry and the linked function with the same text and compares the results. For UTF8ScanBegin, UTF8ScanRepair, UTF8ScanCheck and UTF8ScanEnd it does something weaker. It drives the entries alone and compares the final text and counts with the results of UTF8Repair and UTF8CountIllFormed.

That comparison is useful, because a scan in pieces should agree with one over the whole text, but it does not answer the question in the test's name. An entry could leave the wrong offset in the scan, or report a different number of bytes for one piece, and this would only show if it also disturbed the final text or counts. The offset field is not read anywhere in this block, and the two-piece repair compares only illFormed, not firstIllFormed.

The second weakness is where the text is cut. The cut is always at text.size() / 2. For "a\xED\xA0\x80z" the half is 2, so the first piece ends after the ED byte, which is ill-formed because A0 follows. For the text that starts with C3 A9, the half is 3, so the two-byte character is whole in the first piece and the cut comes after F4, which is ill-formed as well. For "cut \xE2\x82" the half is 3, and both bytes of the unfinished character arrive together in the second piece.

So none of these cuts separates the bytes of a well-formed character. Yet joining such a character again is the main purpose of the pending bytes in struct UTF8Scan: a program that reads a file in blocks meets this case constantly. The test should exercise it through the interface, because that is how a program that opens the library at run time gets there.

I handle the first weakness by running a second scan beside the existing one. For every step that the two-piece scans take through wellFormed, the function of the same name gets the same bytes and its own scan, and the two states are compared after each step except the UTF8ScanBegin of the check-only path. UTF8ScanBegin, both repair pieces and UTF8ScanEnd are paired in this way, and so are the steps of the check-only path. The running totals written and directWritten are compared too, so a difference in any return value of the repair appears at the step that caused it.

The comparison goes into a small helper, ExpectSameScan, since it is needed after seven steps. It takes a step name and puts it into a SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for each of those steps. It compares offset, illFormed and firstIllFormed. It leaves out pending and pendingCount: the header marks both as internal, and bytes of pending that are not in use may never have been set, so comparing the whole record could fail for no good reason.

For the second weakness I first add one text, "a\xF0\x9F\x98\x80\xF0\x9F\x98z". It has nine bytes, so the half is 4 and the first piece ends after the third byte of a well-formed four-byte character. The second piece brings the fourth byte 80, then a truncated F0 9F 98, then z. The truncated sequence is one maximal ill-formed subpart at offset 5, so the repaired text is 1 + 4 + 3 + 1 = 9 bytes long.

One half per text still leaves the other cut positions untested. I considered repeating the two-piece block for every possible cut, but that would put the whole block into another loop and run the paired comparison many times over. Feeding the text one byte at a time is simpler: every multi-byte character is then cut after each of its bytes but the last, in a single pass. The result is compared with direct, scanDirect.illFormed and firstDirect, which come from the functions that read the text as a whole.

The bytewise pass needs its own buffer calculation. UTF8ScanRepair asks for 3 * (length + 3) bytes of room, which is 12 for a single byte. Before the last byte is fed, at most 3 * (text.size() - 1) bytes have been written, so the last call needs 3 * text.size() + 9 bytes in all. That is exactly 3 * (text.size() + 3). UTF8ScanEnd needs only 3 bytes after that, which also fit. For the nine-byte text the buffer is 36 bytes.

The pass reuses scan and check after they have been ended, and starts them again with UTF8ScanBegin. If Begin left an old count or an old pending byte in place, the final counts or the text would be wrong. I leave empty pieces out, because they cut no character and the question here is what happens to a character that is cut.

All of these checks are relative: they show that two paths agree, not what either of them should answer. I therefore add a short test with literal values. It feeds E2 82 and then AC through the interface. The first call must write 0 bytes and count nothing, since those two bytes may still become a character and the output cannot be taken back. The second call must write the 3 bytes E2 82 AC, and the end must write 0, with firstIllFormed still UINT64_MAX. The same scan then starts afresh with E2 82 alone, and this time the end must write 3 bytes, EF BF BD, with a count of 1 at offset 0.

The whole-text comparison gains two checks as well. UTF8Repair answers the first offset through its scan, but at present only illFormed is compared there. I compare firstIllFormed between entry and function, and compare the function's value with the one from UTF8CountIllFormed. Both are documented as the offset of the first subpart, with UINT64_MAX when there is none, so "plain" gives UINT64_MAX from both and "cut \xE2\x82" gives 4. I do not compare offset after UTF8Repair, because its description promises only the count and the first offset.

The existing checks all stay, including the null buffer for the end of a check-only scan; that call now also has its return value compared with the linked function's. The new calls use functions that ovix.h declares from the same list as the interface entries, so no new include is needed. The linked scan functions are probably exported in the same way as UTF8Repair, which this test already calls directly.

@@ -34,6 +34,16 @@
     struct OvixWellFormedIFace* wellFormed = nullptr;
 };
 
+// Compares what a caller may read of two scans; their pending bytes are the library's own. The
+// step is named in a failure, since every comparison fails on the same lines here.
+void ExpectSameScan(const char* step, const struct UTF8Scan& through,
+                    const struct UTF8Scan& direct) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(through.offset, direct.offset);
+    EXPECT_EQ(through.illFormed, direct.illFormed);
+    EXPECT_EQ(through.firstIllFormed, direct.firstIllFormed);
+}
+
 TEST_F(WellFormedInterface, IsNamedAndVersionedAndRefusesANewerVersion) {
     EXPECT_STREQ(wellFormed->Data.Name, "wellformed");
     EXPECT_EQ(wellFormed->Data.Version, 1u);
@@ -51,6 +61,8 @@
         "etc/passwd",
         "a\xED\xA0\x80z",
         "\xC3\xA9\xF4\x90\x80\x80",
+        // Its half, 4, cuts a well-formed character after the third of its four bytes.
+        "a\xF0\x9F\x98\x80\xF0\x9F\x98z",
         "cut \xE2\x82",
     };
     for (const std::string& text : texts) {
@@ -76,36 +88,105 @@
         direct.resize(UTF8Repair(text.data(), text.size(), direct.data(), &scanDirect));
         EXPECT_EQ(through, direct);
         EXPECT_EQ(scanThrough.illFormed, scanDirect.illFormed);
-
-        // In two pieces, the second starting inside whatever the first cut.
+        EXPECT_EQ(scanThrough.firstIllFormed, scanDirect.firstIllFormed);
+        EXPECT_EQ(scanDirect.firstIllFormed, firstDirect);
+
+        // In two pieces, the second starting inside whatever the first cut. The functions get the
+        // same pieces beside the entries, and both must agree after each step.
         std::string pieces(3 * (text.size() + 3) * 2 + 3, '\0');
+        std::string directPieces(pieces.size(), '\0');
         struct UTF8Scan scan;
+        struct UTF8Scan directScan;
         // Begin resets the scan. The state it holds carries a sequence cut at half from one call
         // into the next, and written advances the output so that each call appends.
         wellFormed->UTF8ScanBegin(wellFormed, &scan);
+        UTF8ScanBegin(&directScan);
+        ExpectSameScan("begin", scan, directScan);
         // For "plain", 5 / 2 = 2, so the first piece is "pl".
         const size_t half = text.size() / 2;
         size_t written =
             wellFormed->UTF8ScanRepair(wellFormed, &scan, text.data(), half, pieces.data());
+        size_t directWritten = UTF8ScanRepair(&directScan, text.data(), half, directPieces.data());
+        EXPECT_EQ(written, directWritten);
+        ExpectSameScan("repair of the first piece", scan, directScan);
         written += wellFormed->UTF8ScanRepair(wellFormed, &scan, text.data() + half,
                                               text.size() - half, pieces.data() + written);
+        directWritten += UTF8ScanRepair(&directScan, text.data() + half, text.size() - half,
+                                        directPieces.data() + directWritten);
+        EXPECT_EQ(written, directWritten);
+        ExpectSameScan("repair of the second piece", scan, directScan);
         // End writes whatever is still pending, such as the unfinished sequence at the end of the
         // last text.
         written += wellFormed->UTF8ScanEnd(wellFormed, &scan, pieces.data() + written);
+        directWritten += UTF8ScanEnd(&directScan, directPieces.data() + directWritten);
+        EXPECT_EQ(written, directWritten);
+        ExpectSameScan("end of the repair", scan, directScan);
         pieces.resize(written);
         EXPECT_EQ(pieces, direct);
         EXPECT_EQ(scan.illFormed, scanDirect.illFormed);
+        EXPECT_EQ(scan.firstIllFormed, firstDirect);
 
         struct UTF8Scan check;
+        struct UTF8Scan directCheck;
         wellFormed->UTF8ScanBegin(wellFormed, &check);
+        UTF8ScanBegin(&directCheck);
         wellFormed->UTF8ScanCheck(wellFormed, &check, text.data(), half);
+        UTF8ScanCheck(&directCheck, text.data(), half);
+        ExpectSameScan("check of the first piece", check, directCheck);
         wellFormed->UTF8ScanCheck(wellFormed, &check, text.data() + half, text.size() - half);
+        UTF8ScanCheck(&directCheck, text.data() + half, text.size() - half);
+        ExpectSameScan("check of the second piece", check, directCheck);
         // The check-only path writes no output, so End is given a null buffer; its counts must
         // still match the direct repair and the direct count.
+        EXPECT_EQ(wellFormed->UTF8ScanEnd(wellFormed, &check, nullptr),
+                  UTF8ScanEnd(&directCheck, nullptr));
+        ExpectSameScan("end of the check", check, directCheck);
+        EXPECT_EQ(check.illFormed, scanDirect.illFormed);
+        EXPECT_EQ(check.firstIllFormed, firstDirect);
+
+        // One byte at a time, which cuts a character after each of its bytes but the last. The
+        // used scans start again, so Begin must also clear what they held.
+        std::string bytewise(3 * (text.size() + 3), '\0');
+        written = 0;
+        wellFormed->UTF8ScanBegin(wellFormed, &scan);
+        wellFormed->UTF8ScanBegin(wellFormed, &check);
+        for (const char& byte : text) {
+            written += wellFormed->UTF8ScanRepair(wellFormed, &scan, &byte, 1,
+                                                  bytewise.data() + written);
+            wellFormed->UTF8ScanCheck(wellFormed, &check, &byte, 1);
+        }
+        written += wellFormed->UTF8ScanEnd(wellFormed, &scan, bytewise.data() + written);
         wellFormed->UTF8ScanEnd(wellFormed, &check, nullptr);
+        bytewise.resize(written);
+        EXPECT_EQ(bytewise, direct);
+        EXPECT_EQ(scan.illFormed, scanDirect.illFormed);
+        EXPECT_EQ(scan.firstIllFormed, firstDirect);
         EXPECT_EQ(check.illFormed, scanDirect.illFormed);
         EXPECT_EQ(check.firstIllFormed, firstDirect);
     }
+}
+
+TEST_F(WellFormedInterface, HoldsACutCharacterUntilItIsCompletedOrTheTextEnds) {
+    const std::string whole = "\xE2\x82\xAC";
+    std::string out(3 * (whole.size() + 3), '\0');
+    struct UTF8Scan scan;
+    wellFormed->UTF8ScanBegin(wellFormed, &scan);
+    // Two of the three bytes may still become a character: nothing is written or counted yet.
+    EXPECT_EQ(wellFormed->UTF8ScanRepair(wellFormed, &scan, whole.data(), 2, out.data()), 0u);
+    EXPECT_EQ(scan.illFormed, 0u);
+    EXPECT_EQ(wellFormed->UTF8ScanRepair(wellFormed, &scan, whole.data() + 2, 1, out.data()), 3u);
+    EXPECT_EQ(out.substr(0, 3), whole);
+    EXPECT_EQ(wellFormed->UTF8ScanEnd(wellFormed, &scan, out.data()), 0u);
+    EXPECT_EQ(scan.illFormed, 0u);
+    EXPECT_EQ(scan.firstIllFormed, UINT64_MAX);
+
+    // Without the third byte, the end of the text makes the two bytes one ill-formed subpart.
+    wellFormed->UTF8ScanBegin(wellFormed, &scan);
+    EXPECT_EQ(wellFormed->UTF8ScanRepair(wellFormed, &scan, whole.data(), 2, out.data()), 0u);
+    EXPECT_EQ(wellFormed->UTF8ScanEnd(wellFormed, &scan, out.data()), 3u);
+    EXPECT_EQ(out.substr(0, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(scan.illFormed, 1u);
+    EXPECT_EQ(scan.firstIllFormed, 0u);
 }
 
 TEST_F(WellFormedInterface, RepairsTheOverlongPathIntoReplacementCharacters) {
